Print, Tab, TextWidth and TextHeight in the recording canvas each work out text distances on their own. The conversion from font size to user units stands in three formulas, the line step gets its axis sign back in a separate place, and Print and Tab both spell out how the position moves and is recorded. If one of these changes without the others, measured text no longer agrees with where Print leaves the position, and graph tests mislead. Bring this arithmetic together so that measuring and moving cannot drift apart. Recorded calls, positions and measurements must stay exactly as they are.

The recording canvas stands in for a real drawing surface, so its text arithmetic is what a test trusts when it checks where a label ends up. A graph routine probably asks TextWidth how wide a label is, sets CurrentX from the answer and calls Print. That only makes sense if the width that TextWidth reports and the distance that Print moves come from the same rule. Today they do agree, but the agreement depends on several pieces of code staying in step.

The rule itself is small: a count of characters or lines, times a fixed number of twips at size 10, times the font size divided by 10, times the units per twip of the axis. It is written out in TextWidth with CharWidthTwipsAt10, in TextHeight with LineHeightTwipsAt10, and once more in Tab, where the local variable column holds the width of one character. The first two use the absolute value of the units per twip, while Tab uses the signed value. Nothing ties the three expressions together.

Direction is handled in a roundabout way as well. LineUnits asks TextHeight for the height of an empty string, which has lost its sign, and then multiplies by AxisSign(height_) to put the sign back. Print does the same across the page with TextWidth and AxisSign(width_). The sign was already present in UnitsPerTwipX() and UnitsPerTwipY(), so it is removed and restored only because the movements are derived from the sizes.

This detour also repeats work. Print splits its text into lines, then passes each line to TextWidth, which splits it again, and each line step splits an empty string through TextHeight. For "ab\nc" with endLine set, CanvasTextLines runs five times: once for the text, twice for the two widths and twice for the two line steps. The cost hardly matters in a test helper, but it shows that the movement code has no direct access to the one number it needs.

I want the formula in one function, TextUnits, which takes the count, the twips at size 10, the font size and the units per twip. TextWidth and TextHeight pass the absolute units per twip, because they report sizes. LineUnits passes the signed value with a count of 1, because it is a movement. The difference between a size and a movement is then visible in the argument, and no sign has to be restored afterwards.

The second half is the movement. Print and Tab both note the position before, change CurrentX and CurrentY, note the position after and append the call. Print also writes the line break twice, once between lines and once for endLine, and Tab has its own variant. I gather this in a small class, TextFlow, that starts at the canvas position and knows how to write lines, break a line and go to a column. Its Record method moves the canvas and stores both positions, so a call cannot be appended with an end position that differs from where the canvas is left.

I considered making these private members of RecordingCanvas, since they need the scale and the font. That would mean new declarations in the header, and the need is purely internal, so names local to this source file are the better fit. Most of what TextFlow needs is public already: Font(), ScaleLeft(), ScaleWidth(), CurrentX, CurrentY and calls. The two private values, UnitsPerTwipX() and LineUnits(), are passed in by Print and Tab, which also keeps LineUnits as the single source of the line step.

The main risk is rounding. It would be tempting to compute the width of one character once and multiply it by the length of each line, but floating-point multiplication is not associative, and the last bit of some positions could change. HasLine compares coordinates exactly, and lines may well be placed by measured text, so a changed last bit could break a test far away from here. TextUnits therefore keeps the present order of factors, with the count first and the units per twip last.

Moving the sign is safe in that respect. Multiplying by a positive number and then by -1 gives the same bits as multiplying by the negative number directly, because rounding to nearest is symmetric about zero. Tab already starts its product at CharWidthTwipsAt10, and a leading count of 1 changes nothing. The target column is still left plus (std::max(1, col) - 1) times that width, so Tab also lands on the same value as before.

A worked case on a scale that grows upwards shows both sides. Take the default area of 9000 by 6000 twips, the default font size 9, Scale(0, 100, 10, 0) and a current position of (0, 100). One character is 0.1 units wide and the line step is -3. Under the present lines, Print("ab\nc") moves x to 0.2, breaks to (0, 97), moves x to 0.1, and breaks to (0, 94) because endLine is true. The call holds (0, 100) and, up to rounding, (0, 94). The new lines take the same steps with the same additions in the same order, but they split the text once.

For Tab, take size 10 on the plain twips scale with x at 500. Tab(5) has its target at 400, the position is already past it, so y grows by 200 and x becomes 400. With x at 300 there is no line step and x simply becomes 400. In the new form a passed column goes through the same line break as Print, which also sets x to the left edge, but the target overwrites x right after that. The tolerance stays at 1e-9 times the absolute scale width, so rounding noise still causes no extra line.

Empty text needs a thought, because LineUnits depended on it. Splitting an empty string yields one empty line, which is why TextHeight(QString()) gave the height of one line. With the count passed as 1, LineUnits no longer relies on that. Print still does: an empty text with endLine writes one line of zero characters and then breaks, so it moves down by one line as it does now.

One thing does change in principle. Print no longer goes through the virtual TextWidth, nor LineUnits through the virtual TextHeight. A class derived from RecordingCanvas that overrides either one would no longer influence Print. I know of no such class, and a recorder with fixed metrics is an unlikely base for one, but a search for derived classes is worth doing first. The comment at the top of the file says where the movement comes from, so it should name the new arrangement.

The existing tests should pass untouched, since the recorded values are meant to be identical. If I pin anything further, it should be the agreement itself: on a normal and on a reversed scale, Print with endLine false moves CurrentX by TextWidth in the direction of the axis, and a two-line text with endLine moves CurrentY by its TextHeight. A Tab to a passed column and a Tab to the column where the position already stands would cover both sides of the line step.

@@ -1,15 +1,84 @@
 /*
  * Keeps drawing calls in a list instead of painting them. Each drawing method takes a snapshot of
  * the current pen, fill, font and clip through Make, adds its own coordinates and appends the
- * result to calls. Scale and ScaleTwips set the user units, from which the text metrics, Print and
- * Tab work out how far the current position moves. Tests then search the list with the query
- * methods and the free functions at the end.
+ * result to calls. Scale and ScaleTwips set the user units, and TextUnits turns the fixed text
+ * metrics into them for measuring and moving alike. Print and Tab move the current position through
+ * a TextFlow. Tests then search the list with the query methods and the free functions at the end.
  */
 #include "RecordingCanvas.h"
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The one place where the fixed metrics become user units: count characters or lines, each
+// twipsAt10 wide or high at size 10. A movement passes the signed unitsPerTwip of its axis, a size
+// the absolute value. The factors keep this order, because another one can round differently and
+// positions may be compared exactly.
+double TextUnits(qsizetype count, double twipsAt10, double fontSize, double unitsPerTwip) {
+    return count * twipsAt10 * fontSize / 10 * unitsPerTwip;
+}
+
+// The current position on its way through a Print or a Tab. It starts where the canvas stands, and
+// the canvas itself does not move before Record.
+class TextFlow {
+public:
+    // unitsPerTwipX and lineStep carry the sign of their axis, so that adding a step moves right or
+    // down the page on either kind of scale.
+    TextFlow(RecordingCanvas& canvas, double unitsPerTwipX, double lineStep)
+        : canvas_(canvas), fontSize_(canvas.Font().Size), unitsPerTwipX_(unitsPerTwipX), lineStep_(lineStep),
+          x_(canvas.CurrentX), y_(canvas.CurrentY) {}
+
+    // Lines after the first start at the left edge of the scale, not below the point where the text
+    // began.
+    void Write(const QStringList& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) BreakLine();
+            x_ += Across(lines[i].size());
+        }
+    }
+
+    void BreakLine() {
+        x_ = canvas_.ScaleLeft();
+        y_ += lineStep_;
+    }
+
+    // Columns count from 1, and smaller numbers are taken as 1. At size 10 in twips, column 5 is at
+    // left + 400.
+    void MoveToColumn(int col) {
+        const double width = canvas_.ScaleWidth();
+        const double target = canvas_.ScaleLeft() + (std::max(1, col) - 1) * Across(1);
+        // A position already past the column moves to the next line first: from x = 500, column 5
+        // ends at 400 one line down. The small tolerance keeps rounding errors from causing a line
+        // break.
+        if ((x_ - target) * AxisSign(width) > 1e-9 * std::abs(width)) BreakLine();
+        x_ = target;
+    }
+
+    // Appends the call with the positions before and after, and leaves the canvas at the latter.
+    void Record(RecordingCanvas::Call c) {
+        c.x1 = canvas_.CurrentX, c.y1 = canvas_.CurrentY;
+        c.x2 = x_, c.y2 = y_;
+        canvas_.CurrentX = x_;
+        canvas_.CurrentY = y_;
+        canvas_.calls.push_back(c);
+    }
+
+private:
+    double Across(qsizetype characters) const {
+        return TextUnits(characters, RecordingCanvas::CharWidthTwipsAt10, fontSize_, unitsPerTwipX_);
+    }
+
+    RecordingCanvas& canvas_;
+    double fontSize_;
+    double unitsPerTwipX_;
+    double lineStep_;
+    double x_, y_;
+};
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(double widthTwips, double heightTwips)
     : areaW_(std::max(1.0, widthTwips)), areaH_(std::max(1.0, heightTwips)), width_(areaW_), height_(areaH_) {}
@@ -120,57 +189,38 @@
     // The longest line counts. Five characters at size 12 are 5 * 100 * 12 / 10 = 600 twips; on an
     // area 9000 twips wide scaled to 90 units that makes 6 units. The absolute value keeps the
     // width positive on a reversed axis.
-    return longest * CharWidthTwipsAt10 * font_.Size / 10 * std::abs(UnitsPerTwipX());
+    return TextUnits(longest, CharWidthTwipsAt10, font_.Size, std::abs(UnitsPerTwipX()));
 }
 
 double RecordingCanvas::TextHeight(const QString& text) const {
-    return CanvasTextLines(text).size() * LineHeightTwipsAt10 * font_.Size / 10 * std::abs(UnitsPerTwipY());
-}
-
-// TextHeight has no direction, so the sign of the axis is put back here to move down the page on
-// either kind of scale.
-double RecordingCanvas::LineUnits() const { return TextHeight(QString()) * AxisSign(height_); }
+    return TextUnits(CanvasTextLines(text).size(), LineHeightTwipsAt10, font_.Size, std::abs(UnitsPerTwipY()));
+}
+
+// The height of one line as a movement: unlike TextHeight it keeps the sign of the axis, so that it
+// leads down the page on either kind of scale.
+double RecordingCanvas::LineUnits() const {
+    return TextUnits(1, LineHeightTwipsAt10, font_.Size, UnitsPerTwipY());
+}
 
 void RecordingCanvas::Print(const QString& text, bool endLine) {
     Call c = Make(Kind::Print);
     c.text = text;
     c.endLine = endLine;
-    c.x1 = CurrentX, c.y1 = CurrentY;
-    const QStringList lines = CanvasTextLines(text);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Lines after the first start at the left edge of the scale, not below the point where the
-        // text began.
-        if (i > 0) {
-            CurrentX = left_;
-            CurrentY += LineUnits();
-        }
-        CurrentX += TextWidth(lines[i]) * AxisSign(width_);
-    }
+    TextFlow flow(*this, UnitsPerTwipX(), LineUnits());
+    flow.Write(CanvasTextLines(text));
     // Without endLine the position stays behind the last character, so the next Print continues
     // there. In twips at size 10, "ab" printed from (0, 0) ends at (200, 0), or at (0, 200) with
     // endLine.
-    if (endLine) {
-        CurrentX = left_;
-        CurrentY += LineUnits();
-    }
-    c.x2 = CurrentX, c.y2 = CurrentY;
-    calls.push_back(c);
+    if (endLine) flow.BreakLine();
+    flow.Record(c);
 }
 
 void RecordingCanvas::Tab(int col) {
     Call c = Make(Kind::Tab);
     c.column = col;
-    c.x1 = CurrentX, c.y1 = CurrentY;
-    const double column = CharWidthTwipsAt10 * font_.Size / 10 * UnitsPerTwipX();
-    // Columns count from 1, and smaller numbers are taken as 1. At size 10 in twips, Tab(5) goes
-    // to left + 400.
-    const double target = left_ + (std::max(1, col) - 1) * column;
-    // A position already past the column moves to the next line first: from x = 500, Tab(5) ends
-    // at 400 one line down. The small tolerance keeps rounding errors from causing a line break.
-    if ((CurrentX - target) * AxisSign(width_) > 1e-9 * std::abs(width_)) CurrentY += LineUnits();
-    CurrentX = target;
-    c.x2 = CurrentX, c.y2 = CurrentY;
-    calls.push_back(c);
+    TextFlow flow(*this, UnitsPerTwipX(), LineUnits());
+    flow.MoveToColumn(col);
+    flow.Record(c);
 }
 
 void RecordingCanvas::SetClip(double x1, double y1, double x2, double y2) {
